The parse_number fuzz target compares values with strtof only for lines that the fuzzer happens to spell as a number. Whether a value is rounded correctly to float shows mainly in decimals at, or extremely close to, the point halfway between two neighbouring floats, and arbitrary bytes hardly ever spell one. Inputs of four bytes or more should also exercise those decimals: the exact tie and the closest values on either side, for both signs, down to zero and up to the overflow limit. The expected results there should not rely on strtof. The present checks must stay.

The target takes the input bytes as one line, parses it, and, when the line is certainly a number, compares the result with strtof. That comparison is sound, but it is only as strong as the lines that reach it. The header of parse_number promises a value rounded correctly to single precision, and that promise is hard to keep only in a narrow set of decimals.

The hard decimals lie at the midpoint between two adjacent floats or a hair away from it. At the midpoint the tie must go to the float with the even significand; slightly beyond it, the outer float must win, however far down the deciding digit stands. A parser that rounds to double first and then to float gets almost every line right and fails only in that narrow band. To land there, random bytes would have to spell a long and very specific digit string, so today this kind of error could probably survive a lot of fuzzing.

I therefore want the input to choose a float instead of spelling a number. The first four bytes are read as a float's bit pattern, and the target itself writes the decimals around the midpoint between that float and the next one away from zero. Every finite float is then one small input away, including zero, the subnormals and the largest float. The line made of the raw bytes keeps its present checks, so the new work comes on top of them.

Generating well-formed lines at random from the bytes would be another way: digits, a point and an exponent chosen by a small grammar. It would reach the strtof comparison more often, but it would still hit a midpoint only by luck. Starting from the bit pattern also tells me the right answer without calling strtof. The value just inside the midpoint belongs to the chosen float, the value just outside belongs to its neighbour, and the tie belongs to whichever of the two has an even bit pattern. So this part does not depend on the C library's own decimal conversion for its expected values.

The midpoint has to be written exactly. It needs at most 25 significant bits, so a double holds it without loss, even for the smallest case, 2^-150. Its decimal expansion has at most 113 significant digits, since the worst case is a 25-bit integer times 5^150. Printing with 120 places after the point gives 121 digits, which is exact as long as snprintf prints doubles exactly, as the common C libraries do. At least the last eight digits are then zeros. For the decimal just beyond the midpoint I only have to turn the final zero into a one. For the one just before it I subtract one unit in the last place, which means turning trailing zeros into nines until a non-zero digit can go down by one.

That borrow has to step over the decimal point. The value 3e10 is itself a midpoint, between 29999998976 and 30000001024, and prints as a 3 followed by nothing but zeros before the exponent. The borrow then runs through all 120 places and past the point to the 3, giving 2.999 and so on with the same exponent. Skipping every character that is not a digit handles this, and is_digit already exists for the test.

Take the bit pattern 0x4B800000, which is 16777216. The next float is 16777218 and the midpoint is 16777217. On a little-endian machine the input bytes are 00 00 80 4B, and the present code only treats them as a line of characters that no number has, so no value is compared. With the new check, the tie must give 16777216 because the pattern is even, the decimal one unit lower must also give 16777216, and the decimal ending in 1 must give 16777218. A parser that goes through double reads that last decimal as exactly 16777217 and returns 16777216, so the check stops it.

At the top of the range, the pattern 0x7F7FFFFF is the largest float and the next pattern is infinity, which cannot be averaged. There I use 2^128 as the neighbour, the value that the next float would have if the exponent went that far. The pattern is odd, so the tie must report overflow, and so must the decimal beyond it, while the decimal just below must still give the largest float. This is the same rule as the strtof branch, which expects overflow when strtof returns infinity.

Negative floats need no separate path. Adding one to the bit pattern moves away from zero for either sign, and snprintf writes the minus sign. From negative zero the tie and the decimal just inside must give negative zero, which same_float distinguishes from positive zero. Patterns that are infinite or not a number have no midpoint to test and are skipped, and inputs shorter than four bytes get only the present checks.

The outcome and value checks after strtof are exactly what the new lines need too, so they move into a shared function, with the same conditions and messages. The comment at the top should mention the second use of the input, and snprintf calls for the cstdio header. Since this is a fuzz target, the properties themselves are the test; a few seed inputs such as the two patterns above would be worth having in the corpus, so that a replay covers a tie and the overflow limit.

@@ -1,8 +1,11 @@
 // parse_number on any line: no crash, no sanitizer report, and, for the lines whose form is
 // certain, the outcome and the value that strtof gives (correctly rounded to float).
+// The first four bytes are also taken as a float: the decimals at and right beside the point
+// halfway to the next float must round to the proper one of the two.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal with an exponent ("e"), its digits one unit lower in the last place: the zeros that
+// end them become nines and the digit before those goes down by one. The sign is left alone.
+std::string one_unit_lower(std::string decimal) {
+  for (std::size_t i = decimal.find('e'); i-- > 0;) {
+    if (!is_digit(decimal[i])) continue;
+    if (decimal[i] != '0') {
+      --decimal[i];
+      break;
+    }
+    decimal[i] = '9';
+  }
+  return decimal;
 }
 
 // Blanks, an optional sign, digits with at most one point (a digit before or after it), an
@@ -62,6 +79,42 @@
   return x == y;
 }
 
+float float_of(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
+
+// What a line that is a number must give: the expected float, or overflow if that is infinite.
+void check_value(const std::string& line, const ParsedNumber& parsed, float expected) {
+  if (std::isinf(expected)) {
+    check(parsed.outcome == ParsedNumber::Outcome::overflow, "no overflow for " + shown(line));
+  } else {
+    check(parsed.outcome == ParsedNumber::Outcome::number, "refused " + shown(line));
+    check(same_float(parsed.value, expected), "wrong value for " + shown(line));
+  }
+}
+
+// The decimals around the point halfway from a float to the next one away from zero. The
+// expected values come from the bits alone, not from strtof.
+void check_around_halfway(std::uint32_t bits) {
+  const float inner = float_of(bits);
+  if (!std::isfinite(inner)) return;
+  const float outer = float_of(bits + 1);
+  // After the largest float comes infinity; for rounding, 2^128 stands in its place.
+  const double next = std::isinf(outer) ? std::copysign(std::ldexp(1.0, 128), inner) : outer;
+  // The halfway point has at most 113 significant digits, so this is exact and ends in zeros.
+  char text[160];
+  std::snprintf(text, sizeof text, "%.120e", (inner + next) / 2);
+  const std::string tie = text;
+  const std::string before = one_unit_lower(tie);
+  std::string beyond = tie;
+  beyond[beyond.find('e') - 1] = '1';
+  check_value(before, ruota::parse_number(before), inner);
+  check_value(tie, ruota::parse_number(tie), bits % 2 == 0 ? inner : outer);
+  check_value(beyond, ruota::parse_number(beyond), outer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +131,14 @@
       if (c == 'D' || c == 'd') c = 'e';
     errno = 0;
     const float expected = std::strtof(c_form.c_str(), nullptr);
-    if (std::isinf(expected)) {
-      check(parsed.outcome == ParsedNumber::Outcome::overflow, "no overflow for " + shown(line));
-    } else {
-      check(parsed.outcome == ParsedNumber::Outcome::number, "refused " + shown(line));
-      check(same_float(parsed.value, expected), "wrong value for " + shown(line));
-    }
+    check_value(line, parsed, expected);
   } else if (surely_not_a_number(line)) {
     check(parsed.outcome == ParsedNumber::Outcome::not_a_number, "accepted " + shown(line));
   }
+  if (size >= 4) {
+    std::uint32_t bits;
+    std::memcpy(&bits, data, 4);
+    check_around_halfway(bits);
+  }
   return 0;
 }
